In the log module, several rules are spelled out twice. How a finished line reaches the output and the terminal is written once for kept lines and again for new messages. The check that a handle belongs to an open log appears both when closing a log and when writing to one. The record of the chosen output is set separately by log_init and log_set_file. A later change to one copy can easily miss the other. Please state each of these rules in one place, with no change in what is logged, where it goes or what the functions return.

Three rules in this code exist in two copies each, and in every case the copies agree today. The need comes from maintenance, not from a wrong result: each pair has to stay in step by hand, and nothing in the code says that the other copy exists. I want one statement of each rule, and I want every observable result to remain as it is.

The most important pair concerns delivering a line. log_write_pending sends each kept line to log_file and then, if log_copies_to_terminal allows it, to the terminal. log_message_va does the same for a new message once an output is chosen. The two versions look different because the first has to respect the shown flag and ignores the result of fputs, while the second has no such flag and turns EOF into -1. Underneath, they follow the same policy in the same order.

I will put that policy into log_write_line, which takes the line, its level and the shown flag, and returns 0 or -1. A new message is simply a line that has not been shown yet, so log_message_va passes 0 for shown. With shown at 0, the test against STDERR_FILENO can never suppress the write, and what remains is exactly the condition that log_message_va uses now. log_write_pending passes the stored flag and ignores the return value, just as it ignores the result of fputs now.

Take a kept line of level LOG_LEVEL_ERROR with shown equal to 1, and suppose that the output turns out to be stderr. At present the loop skips fputs because fileno(log_file) equals STDERR_FILENO, and it skips the terminal copy because shown is set, so the user does not see the line twice. Under log_write_line, the first condition stops before it reaches fputs, the second is false, and the function returns 0. If the output is an ordinary file instead, both versions write the line to the file once and leave the terminal alone.

The case where no output could be opened needs the same care. log_file is then null while log_output_chosen is 1. Today log_message_va still formats the line, skips fputs, may copy the line to the terminal, and returns 0. log_write_line also tests log_file before anything else, so it does the same and returns 0. If log_format_line returns null, there is no line to deliver, and log_message_va must still return -1 itself. I keep that decision in the caller, so that log_write_line always receives a real line.

The second pair is the record of the output. log_init sets log_output_chosen, log_file and log_fd together, and log_set_file sets the same three variables with log_drop_pending in between. The only difference is that log_init allows a null stream and stores -1 as the descriptor. A small function, log_choose_output, can use the null-tolerant form for both, because log_set_file rejects a null stream before it gets that far. Dropping the kept lines before or after setting log_output_chosen makes no difference, since freeing them does not depend on the output.

I do not want to move setvbuf or the handling of kept lines into log_choose_output. log_init makes its stream unbuffered and writes the kept lines out, whereas log_set_file discards them and does not touch the buffering in the lines concerned. Sharing those steps would either change one of the two functions or require a flag argument, and then the shared function would be harder to read than the duplication it replaces. In log_init, errno is saved into open_errno before the new call, so the later report still gives the reason why the open failed.

Setting the three variables in one function also justifies a simplification in log_message_va. It currently tests log_file != nullptr || log_output_chosen, but a non-null log_file always comes with log_output_chosen equal to 1. The first half of the condition therefore adds nothing, and testing log_output_chosen alone selects the same branch in every state. This also makes the question clearer: the branch depends on whether an output has been chosen, not on whether opening it succeeded.

The third pair is the handle check. log_close and log_message_va both test for a negative handle, a handle at or beyond log_num_names, and a slot that is null. I will name that test log_handle_is_open. The order of its comparisons matters, because the two range tests must come before log_names[handle] is read. A function that returned the name itself would also work, but log_close needs the slot in order to clear it, so a plain yes-or-no answer suits both callers better.

With that function in place, the separate early return for LOG_HANDLE_NONE becomes redundant. The constant is -1, which differs from LOG_HANDLE_DEFAULT at -2, so such a message enters the handle check and fails it because -1 is below 0. Today the caller gets -1 from the first test, and afterwards it gets the same -1 from the handle check, in both cases before anything is formatted. LOG_HANDLE_DEFAULT must continue to bypass the check, since -2 would fail it as well. A short comment will note that LOG_HANDLE_NONE is covered there.

The branch that keeps a line before the output is chosen also becomes shorter. It fills the line, level and shown fields one by one and then increments log_num_pending. A single brace assignment stores the same three values in the same element. The bound against LOG_PENDING_MAX still guards it, and a line that could not be formatted is still not stored. The branch for messages beyond that bound is a different path, and I leave it as it is.

No caller has to change, because the three new functions are static and the public signatures stay the same. Tests should pin down the behaviour at the points where the copies meet. A second log_close on the same handle returns -1, which the log tests already expect, and a message to a closed handle or to LOG_HANDLE_NONE returns -1 as well. It is also worth checking that a kept line already shown is not repeated when the output is stderr, that it does reach an ordinary file, and that log_file_descriptor matches the stream after both log_init and log_set_file.

@@ -91,16 +91,25 @@
     log_num_pending = 0;
 }
 
+// One whole line goes to the output and, by its level, to the terminal. A
+// line already shown on the terminal does not reach it a second time. -1
+// when writing to the output fails.
+static int log_write_line(const char *line, int level, int shown)
+{
+    int rc = 0;
+    if (log_file != nullptr && !(shown && fileno(log_file) == STDERR_FILENO)
+        && fputs(line, log_file) == EOF)
+        rc = -1;
+    if (!shown && log_copies_to_terminal(level))
+        log_write_terminal(line);
+    return rc;
+}
+
 // The kept lines go to the output (and to the terminal by their levels).
 static void log_write_pending()
 {
-    for (int i = 0; i < log_num_pending; i++) {
-        int shown = log_pending[i].shown;
-        if (log_file != nullptr && !(shown && fileno(log_file) == STDERR_FILENO))
-            fputs(log_pending[i].line, log_file);
-        if (!shown && log_copies_to_terminal(log_pending[i].level))
-            log_write_terminal(log_pending[i].line);
-    }
+    for (int i = 0; i < log_num_pending; i++)
+        log_write_line(log_pending[i].line, log_pending[i].level, log_pending[i].shown);
     log_drop_pending();
 }
 
@@ -117,6 +126,15 @@
             log_pending[i].shown = 1;
         }
     }
+}
+
+// The output is f from now on, or none at all when f is null. These three
+// variables change only here, so they always agree.
+static void log_choose_output(FILE *f)
+{
+    log_output_chosen = 1;
+    log_file = f;
+    log_fd = f != nullptr ? fileno(f) : -1;
 }
 
 int log_init()
@@ -140,9 +158,7 @@
     else
         f = fopen(log_file_name, "w");
     int open_errno = errno;
-    log_output_chosen = 1;
-    log_file = f;
-    log_fd = f != nullptr ? fileno(f) : -1;
+    log_choose_output(f);
     if (f != nullptr)
         setvbuf(f, nullptr, _IONBF, 0);
     log_write_pending();
@@ -163,10 +179,8 @@
 {
     if (f == nullptr)
         return -1;
-    log_output_chosen = 1;
     log_drop_pending();
-    log_file = f;
-    log_fd = fileno(f);
+    log_choose_output(f);
     return 0;
 }
 
@@ -195,9 +209,16 @@
     return i;
 }
 
+// 1 when the handle came from log_open and is not closed; the two special
+// handles are negative and never count as open.
+static int log_handle_is_open(LogHandle handle)
+{
+    return handle >= 0 && handle < log_num_names && log_names[handle] != nullptr;
+}
+
 int log_close(LogHandle handle)
 {
-    if (handle < 0 || handle >= log_num_names || log_names[handle] == nullptr)
+    if (!log_handle_is_open(handle))
         return -1;
     free(log_names[handle]);
     log_names[handle] = nullptr;
@@ -218,11 +239,9 @@
 
 int log_message_va(LogHandle handle, int level, const char *format, va_list ap)
 {
-    if (handle == LOG_HANDLE_NONE)
-        return -1;
     const char *name = nullptr;
     if (handle != LOG_HANDLE_DEFAULT) {
-        if (handle < 0 || handle >= log_num_names || log_names[handle] == nullptr)
+        if (!log_handle_is_open(handle))  // LOG_HANDLE_NONE included
             return -1;
         name = log_names[handle];
     }
@@ -236,21 +255,14 @@
         prefix = util_join_strings(name, ": ", log_level_text[level], nullptr);
 
     int rc = 0;
-    if (log_file != nullptr || log_output_chosen) {
+    if (log_output_chosen) {
         char *line = log_format_line(prefix, format, ap);
-        if (line == nullptr || (log_file != nullptr && fputs(line, log_file) == EOF))
-            rc = -1;
-        if (line != nullptr && log_copies_to_terminal(level))
-            log_write_terminal(line);
+        rc = line != nullptr ? log_write_line(line, level, 0) : -1;
         free(line);
     } else if (log_num_pending < LOG_PENDING_MAX) {
         char *line = log_format_line(prefix, format, ap);
-        if (line != nullptr) {
-            log_pending[log_num_pending].line = line;
-            log_pending[log_num_pending].level = level;
-            log_pending[log_num_pending].shown = 0;
-            log_num_pending++;
-        }
+        if (line != nullptr)
+            log_pending[log_num_pending++] = {line, level, 0};
     } else {
         char *text = util_format_va(format, ap);
         char *piece = text;
